Comparing two texts does more work than the answer needs. When the primary weights tie, as they do for equal texts, both texts are decoded a second time to look for an accent, and characters that are identical on both sides are weighed anyway. A LIKE pattern with a range such as [a-f] likewise weighs the whole text before its first character is tried. These run for each comparison and each row, so the waste adds up. A character should be weighed only where its weight can affect the answer, and a comparison should read each text once. Results, sort order and the reported match steps must stay as they are.

Both compareTextUtf8 and compareText work in two passes. The first walks the texts in step, takes primaryWeight of each code point and returns at the first pair whose weights differ. If every pair ties and both texts end together, the indices go back to zero and a second walk compares the folded code points, so that an accent can break the tie. The two functions hold the same algorithm and differ only in how they decode a code point.

The second walk is the expensive path for the most ordinary outcome. Two equal texts always reach it, because nothing in the first walk can stop them. compareTextUtf8 serves the engine as a callback on raw bytes, so it probably runs for every key comparison in a sort or an index lookup, and a successful lookup ends on an equal pair.

The first walk also weighs pairs that cannot matter. If both sides hold the same code point, primaryWeight gives the same value twice and folded does too, so that pair can decide nothing in either pass. For an ASCII letter the waste is small. For an accented letter primaryWeight probably has to look up the decomposition to find the base letter, which costs considerably more, and that has to be confirmed in its body.

One walk is enough if it remembers the tie-break. The present second pass returns on the first pair whose folded values differ, and it only runs when all the weights tied. So I can keep a variable, accent, that is set at the first such pair and left alone afterwards. A later weight difference still returns immediately, a length difference still returns after the loop, and accent is returned only when neither applies.

The pairs line up exactly as they do today. Each step of either present pass consumes one code point from each text, and decoding depends only on the position, so the second pass sees the same pairs in the same order as the first. That also means its own two length checks can never fire, since the first pass has already established that both texts end together. Dropping them therefore loses nothing.

The shortcut for identical characters has to compare the raw code points, not the folded ones. It is tempting to fold first and skip every pair that agrees after folding, because that would also cover a capital against a small letter. But the weight is taken from the unfolded code point, and two code points with the same folded form need not have the same weight for every compatibility character. Raw equality is safe whatever primaryWeight does, so I settle for that.

Take "café" against itself. Today the first pass calls primaryWeight eight times over four pairs, then the second pass decodes both texts again and calls folded eight times, and the result is 0. With the single walk, four pairs are read, each pair is identical, neither function is called, accent stays 0 and the result is again 0.

Now take "éa" against "ef", where the accent and the weights point in opposite directions. Today é and e weigh the same, then a weighs less than f, and the result is -1 without the second pass. In the single walk the first pair sets accent to 1, because é folds to a higher code point than e, but the next pair differs in weight and returns -1. If the remembered accent were returned as soon as it was found, this case would come out wrong, so it is the one to keep in mind.

I don't want to write that logic twice. A template, compareCodePoints, takes two readers with atEnd and take, and the UTF-8 and UTF-16 readers simply wrap nextUtf8 and next. Converting the bytes to a QString and calling compareText would also remove the duplication, but it would allocate on every collation call and could treat broken UTF-8 differently from nextUtf8, which reads a broken sequence as its first byte. Keeping the existing decoders avoids both problems.

The LIKE match has the same fault in another form. When pat.weighs is set, match fills weights for every character of the text before the loop starts. With the text "écart 12" and the pattern "x[a-c]*", that is eight calls to primaryWeight, although é already fails against x and the match returns false. With the weights taken on demand, the same call returns false and weighs nothing.

The simplest alternative is to let takes call primaryWeight each time it meets a range and drop the vector. That would make a backtracking match worse than today, because after a '*' the same character can be tried against lists again and again. So I keep one slot per character and fill it the first time a range asks. Each character is then still weighed once at most, apart from a character whose weight is itself 0, which is merely computed again with the same result.

For that, takes receives a pointer to the slot instead of a finished weight. The pointer is null when the pattern does not weigh, which is sound because readList sets weighs whenever it stores a range whose ends differ, and the slot is touched only in that branch. Entries with equal ends keep comparing the character directly. With "[a-f]*" on "écart 12", only é is weighed; it counts as e, falls inside the range, and the match is true as before.

The step accounting must not move, since a LikeWork callback can stop a match and connection.cpp uses one to count work. The loop takes the same branches in the same order, and a list still adds tokens[p].count whether or not its range needed a weight, so the tellings come at the same points. Weighing on demand changes what happens inside a step, not how many steps there are.

The existing value tests already pin much of the order, including "cafe" before "cafés" and "éa" before "f". I would add "éa" before "ef" in both directions, and run the same pairs through compareTextUtf8, including a truncated sequence, to check that both readers agree with today's results. For LIKE, a list mixing single characters with a range, its negated form, and a backtracking pattern over accented text would cover the slot being filled once and then reused.

@@ -58,6 +58,15 @@
     return c.unicode();
 }
 
+// The code points of a UTF-16 text, from the left.
+struct Utf16Reader {
+    QStringView s;
+    qsizetype i = 0;
+
+    bool atEnd() const { return i >= s.size(); }
+    char32_t take() { return next(s, i); }
+};
+
 }  // namespace
 
 namespace {
@@ -78,50 +87,50 @@
     return cp;
 }
 
+// The code points of a UTF-8 text of n bytes, from the left.
+struct Utf8Reader {
+    const unsigned char* s;
+    int n;
+    int i = 0;
+
+    bool atEnd() const { return i >= n; }
+    char32_t take() { return nextUtf8(s, n, i); }
+};
+
+// Compares two texts in one walk. Letters go by their Finnish weight, case
+// and accents ignored; when all weights tie, the first pair that differs by
+// its accent (case-folded code points) decides. Case alone never differs.
+template <typename Reader>
+int compareCodePoints(Reader a, Reader b) {
+    int accent = 0;  // the tie-break, from the first pair that has one
+    while (!a.atEnd() && !b.atEnd()) {
+        const char32_t ca = a.take();
+        const char32_t cb = b.take();
+        // The same code point has the same weight and folds the same.
+        if (ca == cb) continue;
+        const char32_t wa = primaryWeight(ca);
+        const char32_t wb = primaryWeight(cb);
+        if (wa != wb) return wa < wb ? -1 : 1;
+        if (accent != 0) continue;
+        const char32_t fa = folded(ca);
+        const char32_t fb = folded(cb);
+        if (fa != fb) accent = fa < fb ? -1 : 1;
+    }
+    if (!a.atEnd()) return 1;
+    if (!b.atEnd()) return -1;
+    return accent;
+}
+
 }  // namespace
 
 int compareTextUtf8(const char* pa, int la, const char* pb, int lb) {
     const auto* a = reinterpret_cast<const unsigned char*>(pa);
     const auto* b = reinterpret_cast<const unsigned char*>(pb);
-    int i = 0, j = 0;
-    while (i < la && j < lb) {
-        const char32_t wa = primaryWeight(nextUtf8(a, la, i));
-        const char32_t wb = primaryWeight(nextUtf8(b, lb, j));
-        if (wa != wb) return wa < wb ? -1 : 1;
-    }
-    if (i < la) return 1;
-    if (j < lb) return -1;
-    i = j = 0;
-    while (i < la && j < lb) {
-        const char32_t fa = folded(nextUtf8(a, la, i));
-        const char32_t fb = folded(nextUtf8(b, lb, j));
-        if (fa != fb) return fa < fb ? -1 : 1;
-    }
-    if (i < la) return 1;
-    if (j < lb) return -1;
-    return 0;
+    return compareCodePoints(Utf8Reader{a, la}, Utf8Reader{b, lb});
 }
 
 int compareText(QStringView a, QStringView b) {
-    // Primary pass: letters by their Finnish weight, case and accents ignored.
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const char32_t wa = primaryWeight(next(a, i));
-        const char32_t wb = primaryWeight(next(b, j));
-        if (wa != wb) return wa < wb ? -1 : 1;
-    }
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
-    // Tie-break on accents (case-folded code points); case alone never differs.
-    i = j = 0;
-    while (i < a.size() && j < b.size()) {
-        const char32_t fa = folded(next(a, i));
-        const char32_t fb = folded(next(b, j));
-        if (fa != fb) return fa < fb ? -1 : 1;
-    }
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
-    return 0;
+    return compareCodePoints(Utf16Reader{a}, Utf16Reader{b});
 }
 
 bool textEquals(QStringView a, QStringView b) { return compareText(a, b) == 0; }
@@ -214,9 +223,10 @@
     return out;
 }
 
-// Whether one element other than '*' takes the folded character c, of
-// primary weight w (when the pattern weighs).
-bool takes(const LikePattern& pat, const LikeToken& t, char32_t c, char32_t w) {
+// Whether one element other than '*' takes the folded character c. When the
+// pattern weighs, weight points to where the primary weight of c is kept: 0
+// until a range first asks for it. Otherwise it is null.
+bool takes(const LikePattern& pat, const LikeToken& t, char32_t c, char32_t* weight) {
     switch (t.kind) {
     case LikeToken::Kind::Any:
         return true;
@@ -228,7 +238,12 @@
         bool found = false;
         for (std::uint32_t i = t.first; i < t.first + t.count && !found; ++i) {
             const LikeRange& r = pat.ranges[i];
-            found = r.lo == r.hi ? c == r.lo : w >= r.wlo && w <= r.whi;
+            if (r.lo == r.hi) {
+                found = c == r.lo;
+            } else {
+                if (*weight == 0) *weight = primaryWeight(c);
+                found = *weight >= r.wlo && *weight <= r.whi;
+            }
         }
         return found != t.negate;
     }
@@ -249,13 +264,11 @@
 // stopped it.
 std::optional<bool> match(QStringView text, QStringView pattern, const LikeWork* work) {
     const LikePattern pat = compile(pattern);
-    std::vector<char32_t> chars, weights;
+    std::vector<char32_t> chars;
     chars.reserve(size_t(text.size()));
     for (qsizetype i = 0; i < text.size();) chars.push_back(folded(next(text, i)));
-    if (pat.weighs) {
-        weights.reserve(chars.size());
-        for (char32_t c : chars) weights.push_back(primaryWeight(c));
-    }
+    // Filled in by takes() as ranges ask; 0 is a character not weighed yet.
+    std::vector<char32_t> weights(pat.weighs ? chars.size() : 0);
     // Each element but '*' takes one character. The text is taken from the
     // left; when an element does not take the next character, the last '*'
     // passed takes one character more and the elements after it are tried
@@ -275,7 +288,7 @@
         if (p < tokens.size() && tokens[p].kind == LikeToken::Kind::Star) {
             star = p++;
             resume = t;
-        } else if (p < tokens.size() && takes(pat, tokens[p], chars[t], pat.weighs ? weights[t] : 0)) {
+        } else if (p < tokens.size() && takes(pat, tokens[p], chars[t], pat.weighs ? &weights[t] : nullptr)) {
             if (work) steps += tokens[p].count;
             ++p;
             ++t;
